The editor estimate tests run on input too regular to catch the mistakes they are meant to catch. The model life tables fall along a straight line, so an infant mortality rate read from the wrong pair of columns, or from ten columns where a table has thirteen, comes out right anyway. The crude birth rate is checked for a single fertility pattern, with equal numbers of women in the fertile ages, so a wrong pattern or age group goes unnoticed. Please make the tests tell these apart for model tables 1 to 9 and all four patterns, keeping the existing checks.

The weak point is the input, not the number of checks. The fixture's life tables give life expectancy 20 + 5c in column c and a male infant probability of 0.2 - 0.015c. Both are linear in c, so any two columns define the same line, and interpolating or extrapolating from any pair gives the same rate.

The check under the comment "The thirteen-column tables are read as such" shows this best. It types a life expectancy of 82 and expects 1000 * (0.2 - 0.015 * 12.4), which is 14. With thirteen columns, 82 lies between columns 12 and 13. If only ten columns were read, extending the line of columns 9 and 10 to 12.4 would also give 14. The check passes either way, so its comment promises more than it proves.

The crude birth rate test has the same flaw. Every fertile group holds 1000 women, so the births are the sum of the pattern's shares times 1000, and that sum is the same for every normalised pattern. The comment says the births are 1000 in every model, but only pattern 2 is asked for the non-zero rate. Even if all four were asked, a swapped pattern or a shifted share within the fertile ages would still give "22.7".

For mortality I want a table that no straight line fits. `BentTableValue` keeps `TableValue` for every row except 82, where it returns (15 - c) squared over 1000 for men and (16 - c) squared over 1000 for women. The values have three decimals, like the existing ones, and each neighbouring pair of columns has its own slope. I write these tables inside the one test that needs them. Changing `TableValue` itself would move expected values in other tests that share the fixture, so I leave it alone.

The new test walks tables 1 to 9 with four typed male values. At 52 the position is 6.4, between 81 and 64 per thousand, so the rate is 74.2. At 22 the line of columns 1 and 2 extends to 212.2, and 67 gives 31.6 from columns 9 and 10. The value 77 separates the two table sizes: thirteen columns interpolate between columns 11 and 12 to 13.2, while ten columns extend the line of columns 9 and 10 to 9.6. The straight tables give 1000 * (0.2 - 0.015 * 11.4), or 29, for both sizes. A female value of 62 must give 58, which also keeps the sexes apart, because the male curve at the same position would give 43.8.

I stay clear of values far above a ten-column table. At 82 the bent line would fall to -1.4, and a negative rate is not something this test should settle. Table 10 stays out of the loop because its file name is set per projection, and the missing-file test already uses it. The old check at 82 stays as it is, since it still shows that an existing table answers after the message about a missing one. Only its comment changes, because the column count is now proved elsewhere.

For births, the existing test asks for all four patterns, which makes its comment true of what is checked. A second test then isolates one fertile group at a time: 4000 men in the first age group and 1000 women in row i + 3, with nobody else. At a TFR of 5 the births are that group's share of 1000, and over 5000 people the rate is twice `ModelPercent(n, i)`. For the first fertile group, patterns 1 to 4 give 21.8, 23.5, 25.2 and 26.9, so a swapped pattern is visible. A shifted age group is visible as well, because its share differs or its row holds no women.

I compare formatted text, as the present checks do, so rounding matters. None of the 28 expected rates sits on a rounding boundary. The closest is about 0.004 away, far more than single precision can move it. The last combination, group 7 with pattern 4, is about 5.77, and I also pin it as the literal " 5.8". That keeps the width of four covered without relying on `FormatFixed` for both sides.

One assumption remains to be checked. The bent tables overwrite files that the fixture has already written, so `GetQMEditorIMR` must read the file after that point. It probably does, because the test rewrites the files before its first estimate. If a table were kept from an earlier read, the new mortality test would fail at once with the straight-line values, so the assumption cannot hide a wrong result.

@@ -10,6 +10,14 @@
 using namespace sheettest;
 
 namespace {
+
+// A life table no straight line fits: TableValue, but with infant probability (15 - c)^2 / 1000 in column c
+// for men and (16 - c)^2 / 1000 for women, so that every pair of columns gives a line of its own.
+double BentTableValue(int c, int row, int sex) {
+  if (row != 82) return TableValue(c, row, sex);
+  const double d = (sex == 2 ? 16 : 15) - c;
+  return d * d / 1000;
+}
 
 class EstimatesTest : public SheetsTest {
 protected:
@@ -51,10 +59,38 @@
   SetQMModelLifeFileName(1, "NoSuchTable");
   ExpectInfo(485);
   EXPECT_EQ(GetQMEditorIMR(1, 10, 1, 0, le, 105), 0);
-  // The thirteen-column tables are read as such.
+  // A table whose file exists still answers (the bent tables below tell thirteen columns from ten).
   le.GBSetNumberRC(1, 1, 82);
   EXPECT_TRUE(testsupport::Near(GetQMEditorIMR(1, 1, 1, 1, le, 105), 1000 * (0.2 - 0.015 * 12.4), 1e-5));
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
+}
+
+TEST_F(EstimatesTest, InfantMortalityTakesTheColumnsAroundTheTypedLifeExpectancy) {
+  for (const char* name : {"CDWest", "CDNorth", "CDEast", "CDSouth"}) {
+    WriteLifeTable(name, 13, BentTableValue);
+  }
+  for (const char* name : {"UNGen", "UNLa", "UNChile", "UNSA", "UNEA"}) {
+    WriteLifeTable(name, 10, BentTableValue);
+  }
+  struct Case {
+    double male, tenColumns, thirteenColumns;
+  };
+  const Case cases[] = {
+      {22, 212.2, 212.2},  // below the table: the line of columns 1 and 2
+      {52, 74.2, 74.2},    // between columns 6 and 7: 81 and 64
+      {67, 31.6, 31.6},    // between columns 9 and 10: 36 and 25
+      {77, 9.6, 13.2},     // the line of columns 9 and 10 extended; between columns 11 and 12: 16 and 9
+  };
+  le.GBSetNumberRC(2, 1, 62);  // women between columns 8 and 9: 64 and 49
+  for (int table = 1; table <= 9; ++table) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "table " << table << " male " << c.male);
+      le.GBSetNumberRC(1, 1, c.male);
+      const double expected = table <= 4 ? c.thirteenColumns : c.tenColumns;
+      EXPECT_TRUE(testsupport::Near(GetQMEditorIMR(1, table, 1, 1, le, 105), expected, 1e-5));
+      EXPECT_TRUE(testsupport::Near(GetQMEditorIMR(1, table, 1, 2, le, 105), 58, 1e-5));
+    }
+  }
 }
 
 TEST_F(EstimatesTest, CrudeBirthRateFromTheTypedTFRPatternAndPopulation) {
@@ -71,12 +107,35 @@
   pop.ReCalcGrid();
   // Births = sum of TFR x percent / 100 x women / 5 = 1000 in every model; population 17000 + 27000.
   std::string rate;
-  GetQMEditorCBR(2, tfr, pop, rate);
-  EXPECT_EQ(rate, plat::FormatFixed(1000.0 / 44, 4, 1));
-  EXPECT_EQ(rate, "22.7");
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "pattern " << n);
+    GetQMEditorCBR(n, tfr, pop, rate);
+    EXPECT_EQ(rate, plat::FormatFixed(1000.0 / 44, 4, 1));
+    EXPECT_EQ(rate, "22.7");
+  }
   for (int g = 1; g <= 17; ++g) FillRow(pop, g, {0, 0});
   GetQMEditorCBR(1, tfr, pop, rate);
   EXPECT_EQ(rate, " 0.0");
 }
 
+TEST_F(EstimatesTest, CrudeBirthRateTakesEachAgeGroupsShareOfThePattern) {
+  GridData g1, g2;
+  Qm_TTFRSheet tfr;
+  tfr.Create(g1, 1, "tfr", &form);
+  QM_TFirstYearPopSheet pop;
+  pop.Create(g2, 1, "pop", &form);
+  tfr.GBSetNumberRC(1, 1, 5);
+  std::string rate;
+  // 4000 men and 1000 women, all of them in fertile group i: births = that group's percent / 100 x 1000.
+  for (int i = 1; i <= 7; ++i) {
+    for (int g = 1; g <= 17; ++g) FillRow(pop, g, {g == 1 ? 4000.0 : 0.0, g == i + 3 ? 1000.0 : 0.0});
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "group " << i << " pattern " << n);
+      GetQMEditorCBR(n, tfr, pop, rate);
+      EXPECT_EQ(rate, plat::FormatFixed(2 * ModelPercent(n, i), 4, 1));
+    }
+  }
+  EXPECT_EQ(rate, " 5.8");  // the last one: 3 of 104 births per woman's pattern, x 200
+}
+
 }  // namespace
